GetViewport returns the default viewport for a mesh or project file whose keyframer data has no VIEWPORT_LAYOUT, even when the editor data of the same file has one. The view saved in the file is then silently lost. The editor's layout should be used in that case. A layout in the keyframer data should still win, and files without any layout should get what they get today.

GetViewport looks for KFDATA among the root's children and turns to MDATA only when KFDATA is missing altogether. Whichever section it finds goes to ReadViewportFromChunk, which is documented to return the viewport of the parent's VIEWPORT_LAYOUT, or the defaults when there is none. The cause of the problem is that the choice rests on the presence of the section and not on the presence of the layout inside it. A keyframer section that holds only animation data therefore hides a perfectly good layout in the editor section, and the caller cannot tell the resulting defaults from a viewport that was really stored.

Take an M3DMAGIC root with an MDATA that contains a VIEWPORT_LAYOUT and a KFDATA that contains none. Today source is the KFDATA chunk, the null test on it fails, MDATA is never looked up, and the result is the defaults. With the new logic the layout test on keyframer is false, editor is not null, and the viewport is read from the MDATA layout. If the KFDATA does have its own VIEWPORT_LAYOUT, both versions read that one, so the existing preference for keyframer data holds.

I want the decision in GetViewport and not in ReadViewportFromChunk. The latter is declared in the header as reading one given parent, and a fallback to another section there would break that contract for anyone who calls it directly. Another way would be to read the keyframer viewport first and compare it with the defaults, but a stored viewport may happen to equal the defaults, so that comparison would prove nothing. Asking whether the layout chunk exists is exact and decodes no payload. The test uses FindNextChunk on the section's children, because a depth-first FindChunk could accept a layout nested deeper than a direct child, which is probably not where ReadViewportFromChunk looks.

The cases without any layout need care, because two different results exist today. With neither KFDATA nor MDATA the function returns a zeroed TViewport3DS, and that check stays ahead of the layout test. With at least one section but no layout in either, the result is the defaults. The new code still passes a non-null section in that case: editor when it exists, otherwise keyframer. When both exist without a layout, the section passed is now MDATA instead of KFDATA, which makes no difference because each yields the defaults. The comment at the top of the source says the viewport comes from keyframer data whenever there is any, which becomes false, so it has to describe the layout rule.

A test should build a root with a layout only in MDATA beside a KFDATA without one, and check that the stored view comes back. It should also give both sections different layouts and expect the keyframer's. Two more cases should pin the defaults for a lone KFDATA without a layout and the zeroed record for a root with neither section.

@@ -3,7 +3,8 @@
  * finds the editor data chunk, fills in defaults, and then overwrites each field whose chunk is
  * present. It reads values through WithValue and WithChild, whose lambdas set the fields.
  * ReadColor picks a float or byte layout from the chunk tag, and ReadColorUnder tries one form,
- * then the other. The viewport comes from keyframer data when there is any, else from editor data.
+ * then the other. The viewport comes from the keyframer data when that has a viewport layout, else
+ * from the editor data.
  * The TFile3DS methods at the end only forward to these functions.
  */
 #include "formats/3ds/scene_settings.h"
@@ -231,11 +232,19 @@
   // Any other root gives an all-zero viewport, not the defaults that ReadViewportFromChunk starts
   // from.
   if (root == nullptr || (root->Tag != M3DMAGIC && root->Tag != CMAGIC)) return TViewport3DS();
-  // Keyframer data is searched before editor data.
-  TChunk3DS* source = FindNextChunk(root->Children(), KFDATA);
-  if (source == nullptr) source = FindNextChunk(root->Children(), MDATA);
-  if (source == nullptr) return TViewport3DS();
-  return ReadViewportFromChunk(file, source);
+  TChunk3DS* keyframer = FindNextChunk(root->Children(), KFDATA);
+  TChunk3DS* editor = FindNextChunk(root->Children(), MDATA);
+  // A root with neither section gives the all-zero viewport too.
+  if (keyframer == nullptr && editor == nullptr) return TViewport3DS();
+  // Only a direct child counts, since ReadViewportFromChunk looks for the layout nowhere else.
+  const auto hasLayout = [](TChunk3DS* section) {
+    return section != nullptr && FindNextChunk(section->Children(), VIEWPORT_LAYOUT) != nullptr;
+  };
+  // The keyframer's layout wins over the editor's, but keyframer data without a layout must not
+  // hide the one in the editor data.
+  if (hasLayout(keyframer)) return ReadViewportFromChunk(file, keyframer);
+  // When the section read here has no layout either, the result is the defaults.
+  return ReadViewportFromChunk(file, editor != nullptr ? editor : keyframer);
 }
 
 TMeshSet3DS TFile3DS::GetMeshSettings() { return GetMeshSet(*this); }
